A response's `Connection` header may list several options, but keep-alive is decided correctly only when it holds exactly one. With "close, Upgrade" on HTTP/1.1, a connection the server is about to close is marked reusable; with "Keep-Alive, Upgrade" on HTTP/1.0, one it offers to keep is given up. Both options should be honoured wherever they stand in the list, so later requests can trust the decision.

`decideKeepAlive` lower-cases the whole `Connection` value and compares it as one string, once with "keep-alive" for an HTTP/1.0 answer and once with "close". HTTP defines this field as a comma-separated list of options, so the comparison works only when the server sends a single option. `HttpHeaders::find` also joins repeated fields with ", ", so two separate `Connection` lines, if the head is collected with `add` as it probably is, reach this function as one list too.

The two mistakes go in opposite directions. For HTTP/1.1 with "close, Upgrade", the lowered text is "close, upgrade". It is not equal to "close", so neither check returns, and without a `Keep-Alive` header `connectionCanBeReused_` becomes true for a connection the server is closing. For HTTP/1.0 with "Keep-Alive, Upgrade", the text "keep-alive, upgrade" differs from "keep-alive", so the function returns early and the offer is lost. The first case is the worse one, because the pool model can then steer a later request to a connection that is already gone, which probably costs a retry.

I want a small helper in the anonymous namespace, `listsToken`, which walks the list, trims white space around each element and compares the element exactly. Calling `connection.find("close")` would be shorter, but it would also match an unrelated option that merely contains those letters, such as "closed-loop". `connection` is already lowered by `asciiLowered`, so the helper can stay case-sensitive and expect lower-case input. It takes `std::string_view`, so trimming and splitting copy nothing.

I also put the "close" check first. A list that names both options, such as "keep-alive, close", is contradictory, and the safe reading is that the connection ends, whatever the HTTP version. With the new checks, "close, upgrade" returns before `connectionCanBeReused_` can be set, and "keep-alive, upgrade" on HTTP/1.0 goes on to the `Keep-Alive` header as a plain "keep-alive" does. The single values give what they give today: "close" returns, "keep-alive" passes, and a missing header, read as an empty string, still returns for HTTP/1.0 and passes for HTTP/1.1. Empty elements, as in "close,,upgrade" or a trailing comma, match neither name and are skipped. The handling of the `Keep-Alive` header needs no change for this.

A test should serve heads with a fixed status line and no `Keep-Alive` header, then read `connectionCanBeReused()`. On HTTP/1.1, "close, Upgrade", "Upgrade, Close" and "keep-alive, close" should all give false, while "closed-loop" should give true. On HTTP/1.0, "Upgrade , Keep-Alive" should give true and "Upgrade" alone false. It is also worth sending two separate `Connection` lines, one of them "close", to confirm that the joined value is read the same way.

@@ -39,6 +39,24 @@
     value = value * 10 + (text[pos++] - '0');
   }
   return negative ? -value : value;
+}
+
+// Whether the comma-separated `list` has `token` as one whole element, white
+// space around it aside. Both are in lower case.
+bool listsToken(std::string_view list, std::string_view token) {
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view element = list.substr(0, comma);
+    while (!element.empty() && std::isspace(static_cast<unsigned char>(element.front()))) {
+      element.remove_prefix(1);
+    }
+    while (!element.empty() && std::isspace(static_cast<unsigned char>(element.back()))) {
+      element.remove_suffix(1);
+    }
+    if (element == token) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -89,8 +107,10 @@
 void ASIHTTPRequest::decideKeepAlive(const std::string& httpVersion) {
   if (!shouldAttemptPersistentConnection) return;
   const std::string connection = asciiLowered(pendingHeaders_.find("Connection").value_or(""));
-  if (httpVersion == "HTTP/1.0" && connection != "keep-alive") return;
-  if (connection == "close") return;
+  // The field is a list of options (repeated fields come joined into one);
+  // "close" ends the connection whatever else is listed beside it.
+  if (listsToken(connection, "close")) return;
+  if (httpVersion == "HTTP/1.0" && !listsToken(connection, "keep-alive")) return;
   const auto keepAlive = pendingHeaders_.find("Keep-Alive");
   if (!keepAlive) {
     connectionCanBeReused_ = true;
